The raw HTML element's tests leave gaps where a regression could pass unnoticed. The three markup settings are only switched together, the "HTML" encode is previewed in just one kind of block, and published code is nearly always the same short string. Cover the settings separately, previews with that encode outside and inside a rendering block, and published scripts, entities and multi-line code. Also cover the span id for another nid and page, a cached preview before and after a flush, turning cloud mode off and on again, and the property list without an encode. The element's behaviour must not change.

The raw HTML element makes a simple promise: what the author types is what gets published, unless the encode escapes it. The tests check that promise with tables, and the tables are thinner than they look. I want to widen them so that a plausible mistake in the element fails a check, without touching the element itself.

The published markup table has six rows, and each carries one `settingsOn` flag that feeds all three arguments of `TextMarkupSettings`. Comments, indents and line breaks are therefore all on or all off. If the element began to react to indents only while comments are off, neither state would show it. The accompanying comment says that switching the flag never changes a row, yet the two "HTML" rows each appear with only one value of it.

The cleanest cure is to take the settings out of the rows. Encode and font size have two values each, which gives four rows, and an inner loop over `bits` from 0 to 7 supplies the eight combinations of the settings. That makes 32 checks. The old six are among them, because `bits` 0 is everything off and `bits` 7 is everything on. Writing 32 rows by hand would bury the four expected strings that matter.

As an example, take the "HTML" encode at font size 100. Today that row runs only with all three settings on and expects `&lt;b&gt;bold&lt;/b&gt; &amp; more`. In the new loop the same string is expected for each value of `bits`, including 2, where only indents are on. Since one markup string now serves eight checks, the failure message has to name the three settings as well, or a failing combination would be hard to find.

The node and the settings object are still built afresh for each check, inside the inner loop. This matters for the settings, because the destructor of `TextMarkupSettings` resets the standard defaults store instead of restoring an earlier one. Two of them alive at once would interfere, so each must end before the next begins.

That table also publishes only `boldCode`. I add a test with plain words, an entity and a script. Without an encode each comes back as typed, which separates publishing from the preview, where a filter keeps scripts inert. With the "HTML" encode, `a &lt; b` becomes `a &amp;lt; b`. An implementation that tried to be clever and skipped existing entities would pass the present table and fail this one.

Multi-line code deserves its own check, because the two-space prefix is an obvious candidate for being put in front of each line. I publish a three-line list with all settings on and expect exactly the same string. I check it without an encode only, since what I want to pin is the absence of indentation, and I would rather not tie the escaping of line breaks to it.

At font size 120 the code is wrapped in a span whose id ends in `7_p1` in every row of the table, so a hard-coded id would pass. The shared page always answers `p1`, so I need a small page class that answers `p2`. The new test sets the nid to 42, expects `cairns_in_42_p1`, then moves the same node to the second page and expects `cairns_in_42_p2`. I call `setPlugin` explicitly before publishing there, so the check does not depend on when during rendering the page is stored.

In the preview table, only the last row sets an encode, and that row belongs to the block that shows text. Nothing says what the "HTML" encode does for a node placed directly on the page or in a rendering block. The comment in the table describes two steps, first replacing `<` and then escaping, so leaving out the first step should give `&lt;b&gt;bold&lt;/b&gt; &amp; more`. I add one row for each of those two places. The `&amp;lt;` of the last row stays particular to the block that does not render.

The table builds a new node per row, so it cannot show how a cached preview behaves over time. The header of the text element says that the inner cache is answered when it is set. The new test puts the word `cached` there and expects it back, then flushes and expects `boldCode`. After that it turns rendering off in the block, flushes and expects `&lt;b>bold&lt;/b> & more`.

I flush explicitly after each change in that test. Whether changing the text or the block's setting also drops the cache is a separate question, and I don't want to assert an answer here. The last step gives the node `a > b & c`, which contains no `<`, and expects it unchanged even though the block does not render. That pins the replacement to the one character.

The clouded test goes in one direction only: it turns the cloud on, sets a link and checks the PHP snippet. Turning it off again should give back the typed code, and `requiresPhp` and `isReplaceable` should answer false, as both follow the clouded state in the header. I extend the existing test because its link is already in place. Turning the cloud on a second time and comparing with the first snippet also shows that the link survives.

The property-list test uses a single node with the "HTML" encode and font size 120. It shows that the encode is left out of the map, but not that the map is the same without one, and a fixed 120 would pass. Looping over no encode and "HTML" with sizes 120 and 150 covers both. I leave 100 out on purpose, because it is the default size, and whether a default is written to the map still has to be checked in the archive code.

Three of the extended or new tests also end by checking that the recording exporter was never called, because raw code should not reach it whether it is published, previewed or switched in and out of the cloud. The existing assertions either stay as they are or become one case of a wider loop, so nothing is loosened. The file's opening comment lists what is covered, so it has to mention the combinations of settings, the flushed preview and the return from cloud mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw HTML element: its defaults from the bundled code resource, its published markup
- * under each encode and font size, its preview inside rendering and non-rendering blocks, its
- * clouded PHP snippet and its property-list form. The fixture installs a recording exporter
+ * under each encode, font size and combination of the markup settings, its preview inside
+ * rendering and non-rendering blocks and after a flush, its clouded PHP snippet and the return to
+ * typed code, and its property-list form. The fixture installs a recording exporter
  * factory for each test and removes it afterwards. A shared page is used as the plugin of every
  * node built by `codeOnPage`. Several tests end by checking that the exporter recorded no calls,
  * which shows that raw code never went through styled-text export.
@@ -20,6 +21,13 @@
 
 // Holds a tag and a bare ampersand, so each expected string shows whether escaping was applied.
 const QString boldCode = QStringLiteral("<b>bold</b> & more");
+
+// A page with an id of its own, to show that element ids name the page they are written for.
+class OtherPage : public TextPage
+{
+public:
+    QString pageID() const override { return QStringLiteral("p2"); }
+};
 
 class QJNodeHTMLTest : public ::testing::Test
 {
@@ -87,32 +95,35 @@
 TEST_F(QJNodeHTMLTest, PublishedMarkupTable)
 {
     // With font size 100 the code comes back bare; with 120 it is wrapped in a span whose id
-    // carries nid 7. Only the "HTML" encode escapes `<`, `>` and `&`, and turning `settingsOn` on
-    // or off never changes a row.
+    // carries nid 7. Only the "HTML" encode escapes `<`, `>` and `&`.
     const struct
     {
         const char *encode; // nullptr: none
         int fontSize;
-        bool settingsOn;
         const char *markup;
     } cases[] = {
-        {nullptr, 100, false, "<b>bold</b> & more"},
-        {nullptr, 100, true, "<b>bold</b> & more"},
-        {"HTML", 100, true, "&lt;b&gt;bold&lt;/b&gt; &amp; more"},
-        {nullptr, 120, false, "<span id='cairns_in_7_p1'><b>bold</b> & more</span>"},
-        {nullptr, 120, true, "<span id='cairns_in_7_p1'><b>bold</b> & more</span>"},
-        {"HTML", 120, false, "<span id='cairns_in_7_p1'>&lt;b&gt;bold&lt;/b&gt; &amp; more</span>"},
+        {nullptr, 100, "<b>bold</b> & more"},
+        {"HTML", 100, "&lt;b&gt;bold&lt;/b&gt; &amp; more"},
+        {nullptr, 120, "<span id='cairns_in_7_p1'><b>bold</b> & more</span>"},
+        {"HTML", 120, "<span id='cairns_in_7_p1'>&lt;b&gt;bold&lt;/b&gt; &amp; more</span>"},
     };
     for (const auto &c : cases) {
-        // Built inside the loop, so its three settings last for one row only.
-        TextMarkupSettings settings(c.settingsOn, c.settingsOn, c.settingsOn);
-        // A fresh node for each row, so the encode and font size of one row never carry into the
-        // next.
-        auto node = codeOnPage(boldCode);
-        node->setEncode(c.encode ? QString::fromUtf8(c.encode) : QString());
-        node->setFontSize(c.fontSize);
-        EXPECT_EQ(node->contentHTMLWithPrefix(QStringLiteral("  "), page), QString::fromUtf8(c.markup))
-            << c.markup;
+        // Each bit is one setting, so every row meets all eight combinations of the three.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool comments = (bits & 1) != 0;
+            const bool indents = (bits & 2) != 0;
+            const bool linebreaks = (bits & 4) != 0;
+            // Built inside the loop, so its three settings last for one check only.
+            TextMarkupSettings settings(comments, indents, linebreaks);
+            // A fresh node for each check, so the encode and font size of one row never carry
+            // into the next.
+            auto node = codeOnPage(boldCode);
+            node->setEncode(c.encode ? QString::fromUtf8(c.encode) : QString());
+            node->setFontSize(c.fontSize);
+            EXPECT_EQ(node->contentHTMLWithPrefix(QStringLiteral("  "), page), QString::fromUtf8(c.markup))
+                << c.markup << " comments " << comments << " indents " << indents << " linebreaks "
+                << linebreaks;
+        }
     }
     // The markup stores the page it is written for.
     auto node = codeOnPage(boldCode);
@@ -123,6 +134,43 @@
     EXPECT_TRUE(factory->exporter->calls.isEmpty());
 }
 
+TEST_F(QJNodeHTMLTest, PublishesScriptsEntitiesAndLinesAsTyped)
+{
+    TextMarkupSettings settings(true, true, true);
+    const struct
+    {
+        const char *code;
+        const char *escaped; // under the "HTML" encode
+    } cases[] = {
+        {"plain words", "plain words"},
+        // The ampersand of an entity is escaped like any other.
+        {"a &lt; b", "a &amp;lt; b"},
+        // The preview filter has no part in publishing.
+        {"<script>s</script>", "&lt;script&gt;s&lt;/script&gt;"},
+    };
+    for (const auto &c : cases) {
+        auto node = codeOnPage(QString::fromUtf8(c.code));
+        EXPECT_EQ(node->contentHTMLWithPrefix(QStringLiteral("  "), page), QString::fromUtf8(c.code));
+        node->setEncode(QStringLiteral("HTML"));
+        EXPECT_EQ(node->contentHTMLWithPrefix(QStringLiteral("  "), page), QString::fromUtf8(c.escaped));
+    }
+    // No line of the code takes the prefix as its indent.
+    const QString lines = QStringLiteral("<ul>\n<li>one</li>\n</ul>");
+    EXPECT_EQ(codeOnPage(lines)->contentHTMLWithPrefix(QStringLiteral("  "), page), lines);
+    EXPECT_TRUE(factory->exporter->calls.isEmpty());
+}
+
+TEST_F(QJNodeHTMLTest, SpanIdCarriesTheNidAndThePageId)
+{
+    auto node = codeOnPage(QStringLiteral("w"));
+    node->setFontSize(120);
+    node->setNid(QStringLiteral("42"));
+    EXPECT_EQ(node->contentHTMLWithPrefix(QString(), page), QStringLiteral("<span id='cairns_in_42_p1'>w</span>"));
+    auto other = std::make_shared<OtherPage>();
+    node->setPlugin(other);
+    EXPECT_EQ(node->contentHTMLWithPrefix(QString(), other), QStringLiteral("<span id='cairns_in_42_p2'>w</span>"));
+}
+
 TEST_F(QJNodeHTMLTest, PreviewShowsCodeAsTextOnlyInABlockThatDoesNotRender)
 {
     const struct
@@ -133,6 +181,8 @@
     } cases[] = {
         {"none", nullptr, "<b>bold</b> & more"},
         {"renders", nullptr, "<b>bold</b> & more"},
+        {"none", "HTML", "&lt;b&gt;bold&lt;/b&gt; &amp; more"},
+        {"renders", "HTML", "&lt;b&gt;bold&lt;/b&gt; &amp; more"},
         {"shows text", nullptr, "&lt;b>bold&lt;/b> & more"},
         // "<" is replaced first, then the escaping applies to the result.
         {"shows text", "HTML", "&amp;lt;b&gt;bold&amp;lt;/b&gt; &amp; more"},
@@ -166,6 +216,28 @@
     EXPECT_EQ(node->innerHTML(), QStringLiteral(""));
 }
 
+TEST_F(QJNodeHTMLTest, PreviewAnswersItsInnerCacheUntilItIsFlushed)
+{
+    auto block = QJNode::make();
+    block->setRenderEnable(true);
+    auto node = codeOnPage(boldCode, block);
+    node->setInnerCache(QStringLiteral("cached"));
+    EXPECT_EQ(node->innerPreview(), QStringLiteral("cached"));
+    node->flushInnerCache();
+    EXPECT_EQ(node->innerPreview(), boldCode);
+
+    // The same node follows its block's new setting.
+    block->setRenderEnable(false);
+    node->flushInnerCache();
+    EXPECT_EQ(node->innerPreview(), QStringLiteral("&lt;b>bold&lt;/b> & more"));
+
+    // Only `<` is replaced, so code without one reads the same in this block.
+    node->setAttributedText(QVariant::fromValue(QJStyledText(QStringLiteral("a > b & c"))));
+    node->flushInnerCache();
+    EXPECT_EQ(node->innerPreview(), QStringLiteral("a > b & c"));
+    EXPECT_TRUE(factory->exporter->calls.isEmpty());
+}
+
 TEST_F(QJNodeHTMLTest, CloudedPublishingWritesTheTextElementsSnippet)
 {
     auto node = codeOnPage(boldCode);
@@ -180,19 +252,35 @@
     EXPECT_EQ(node->contentHTMLWithPrefix(QStringLiteral("  "), page),
               QStringLiteral("<?php\n$cairn = new CloudCairn('https://cloud.example/it\\'s/preview', "
                              "'files/cloud_cache');\n$cairn->render();\n?>\n"));
+
+    // Turned off, the element publishes its typed code again and needs no PHP; turned back on, it
+    // still has its link.
+    const QString snippet = node->contentHTMLWithPrefix(QStringLiteral("  "), page);
+    node->setClouded(false);
+    EXPECT_FALSE(node->requiresPhp());
+    EXPECT_FALSE(node->isReplaceable());
+    EXPECT_EQ(node->contentHTMLWithPrefix(QStringLiteral("  "), page), boldCode);
+    node->setClouded(true);
+    EXPECT_EQ(node->contentHTMLWithPrefix(QStringLiteral("  "), page), snippet);
+    EXPECT_TRUE(factory->exporter->calls.isEmpty());
 }
 
 TEST_F(QJNodeHTMLTest, PropertyListFormHasNoEscaping)
 {
-    auto node = codeOnPage(boldCode);
-    node->setEncode(QStringLiteral("HTML"));
-    node->setFontSize(120);
-    // The encode is absent from the map, the content stays unescaped, and the font size is stored
-    // under `default###fontSize`.
-    EXPECT_EQ(node->plistEncodedDictionary(),
-              QVariantMap({{QStringLiteral("type"), QStringLiteral("%html%")},
-                           {QStringLiteral("content"), boldCode},
-                           {QStringLiteral("default###fontSize"), 120}}));
+    // With or without an encode the map is the same: the encode is absent from it, the content
+    // stays unescaped, and the font size is stored under `default###fontSize`.
+    for (const QString &encode : {QString(), QStringLiteral("HTML")}) {
+        for (const int fontSize : {120, 150}) {
+            auto node = codeOnPage(boldCode);
+            node->setEncode(encode);
+            node->setFontSize(fontSize);
+            EXPECT_EQ(node->plistEncodedDictionary(),
+                      QVariantMap({{QStringLiteral("type"), QStringLiteral("%html%")},
+                                   {QStringLiteral("content"), boldCode},
+                                   {QStringLiteral("default###fontSize"), fontSize}}))
+                << "encode '" << encode.toStdString() << "' font size " << fontSize;
+        }
+    }
 }
 
 } // namespace
